The start screen test tries the case of another running copy only by clicking OK. It never checks that pressing Enter then gives the same warning, or that leaving by Escape or the close box stays silent. Leaving through the Exit button is not tried at all.

Please cover Enter, Escape, the Exit button and the close box both with and without another copy running. Each case should state whether the "already running" message appears, so that a missing or stray warning is reported against the way out that caused it. The existing checks must stay as strict as they are.

The table in this test has four rows: Enter, Escape, the close box, and OK while another copy runs. Only that last row sets `anotherRunning`, so the fake instance guard reports another copy for exactly one way out. Someone who starts a second copy can just as well press Enter, or change their mind and leave. The first should warn exactly as a clicked OK does. The others should end the program quietly, since a user who is leaving does not need to be told about the other copy.

The messages are also compared just once, after the loop, against a vector holding one `ShownMessage`. That catches a wrong total, but it does not say which row was at fault. If Escape wrongly showed the message and the OK row failed to show it, the collected vector would still hold one identical entry, and the comparison would pass. Once several rows run with another copy present, this weakness matters more, so I want the message check inside the loop, under the `SCOPED_TRACE` of its row.

I keep the flat table and extend it. The alternative is to run every way twice in a nested loop and derive the expected outcome from whether the way presses OK. That is compact, but it hides the expectation in an expression and nests the loop body one level deeper. A `warned` field beside `mainShown` lets each row state its outcome directly. Because most presses now appear in two rows, I give them names: `enter`, `escape`, `exitButton` and `closeBox`. The OK click stays inline, since one row uses it.

Take Escape with another copy running. Under the present lines this combination never happens, because the Escape row leaves `anotherRunning` at false. Under the new lines the guard answers true, no main window may be loaded, `programEnded` must count 1, and the message vector must be empty. For Enter with another copy running, `mainShown` is false and `warned` is true. The row therefore expects no loaded form, one end of the program, and exactly one message with the already-running text and style 64.

Clearing the messages needs some care. The present comparison after the loop also covers anything shown by `forms.unloadAll()` and by `open()` between rows. If I cleared the vector next to `programEnded.clear()`, a message shown during the unloading would be lost. I therefore clear it right after the row's own comparison. A stray message from unloading or reopening then lands in the next row and fails there. After the last row there is no next one, so the check behind the loop becomes one that the vector is empty. No message that is noticed today goes unnoticed afterwards.

I expect the program to pass these rows as it stands. The main window's `Form_Load` is the step that returns false when another copy runs, so the warning should depend on OK being pressed, and Escape, Exit and the close box probably never consult the guard. The present last row already calls `open()` while the guard still answers true and tolerates no second message, so reopening the start screen between the new rows is safe. The Exit button is looked up as `cmdExit`. The start form has a member of that name, and I infer that its object name matches, as `cmdOK` suggests.

Several comments become false and have to follow. The one above the guard assignment says only the last row reports another copy, and the one above the `programEnded` check says Enter leaves the main window loaded. Neither holds once Enter also runs against another copy. The comment above the test should say what OK does in both situations, and the summary at the top of the file should mention the second situation.

What the test pins down is therefore the pairing of way out and situation. OK, whether clicked or pressed by Enter, warns once and ends the program when another copy runs. Escape, Exit and the close box end it once without a message in both situations. The plain Enter row still expects a visible main window and a program that has not ended, and it now also expects no message.

@@ -4,7 +4,7 @@
  * deferred deletes, so a QPointer and the registry's loaded list show which forms are really gone.
  * A spy counts the registry's everything-unloaded signal, which marks the program ending. One test
  * checks label widths, the link's hover colours and the click that opens the site; the other tries
- * each way out of the screen.
+ * each way out of the screen, with and without another copy of the program running.
  */
 #include "fakes/FakeServices.h"
 #include "support/Controls.h"
@@ -86,9 +86,10 @@
     EXPECT_EQ(fakes.shell.opened, QStringList{ui::kAuthorWebSite});
 }
 
-// Enter right after the start presses OK. Every other way ends the program once without
-// showing a main window; the close box runs the unload handler, which asks for the same
-// unloading again.
+// Enter right after the start presses OK, which shows the main window; while another copy runs,
+// OK shows a message instead and ends the program once. Every other way ends the program once
+// without a main window or a message, whether another copy runs or not; the close box runs the
+// unload handler, which asks for the same unloading again.
 TEST_F(StartScreen, EnterShowsTheMainWindowEveryWayOutEndsTheProgram)
 {
     // Any message box must appear while no main window is visible.
@@ -97,25 +98,37 @@
             EXPECT_FALSE(qobject_cast<ui::frmMain*>(form) && form->isVisible());
     };
     const auto ok = [this] { return control<QPushButton>(start, "cmdOK"); };
+    const auto enter = [] { QTest::keyClick(qApp->focusWidget(), Qt::Key_Return); };
+    const auto escape = [&] { QTest::keyClick(ok(), Qt::Key_Escape); };
+    const auto exitButton = [this] { control<QPushButton>(start, "cmdExit")->click(); };
+    const auto closeBox = [this] { start->close(); };
     struct Way {
         const char* name;
         std::function<void()> press;
         bool anotherRunning = false;
         bool mainShown = false;
+        bool warned = false;
     };
     // clang-format off
     const Way rows[] = {
-        {.name = "Enter", .press = [] { QTest::keyClick(qApp->focusWidget(), Qt::Key_Return); },
-         .mainShown = true},
-        {.name = "Escape", .press = [&] { QTest::keyClick(ok(), Qt::Key_Escape); }},
-        {.name = "close box", .press = [this] { start->close(); }},
+        {.name = "Enter", .press = enter, .mainShown = true},
+        {.name = "Escape", .press = escape},
+        {.name = "Exit button", .press = exitButton},
+        {.name = "close box", .press = closeBox},
         {.name = "OK while another copy runs", .press = [&] { ok()->click(); },
+         .anotherRunning = true, .warned = true},
+        {.name = "Enter while another copy runs", .press = enter,
+         .anotherRunning = true, .warned = true},
+        {.name = "Escape while another copy runs", .press = escape, .anotherRunning = true},
+        {.name = "Exit button while another copy runs", .press = exitButton,
          .anotherRunning = true},
+        {.name = "close box while another copy runs", .press = closeBox, .anotherRunning = true},
     };
     // clang-format on
-    for (const auto& [way, press, anotherRunning, mainShown] : rows) {
+    const ShownMessage alreadyRunning{u"Quorvel is already running."_s, u"Quorvel"_s, 64};
+    for (const auto& [way, press, anotherRunning, mainShown, warned] : rows) {
         SCOPED_TRACE(way);
-        // Only the last row has the fake instance guard report another copy.
+        // The row decides whether the fake instance guard reports another copy.
         fakes.instanceGuard.anotherRunning = anotherRunning;
         press();
         settle();
@@ -124,18 +137,21 @@
         ASSERT_EQ(forms.loaded().size(), mainShown ? 1 : 0);
         const auto* main = mainShown ? qobject_cast<ui::frmMain*>(forms.loaded().front()) : nullptr;
         EXPECT_EQ(main && main->isVisible(), mainShown);
-        // Enter leaves the main window loaded, so the program has not ended; every other way ends
-        // it exactly once.
+        // A main window still loaded means the program has not ended; every other row ends it
+        // exactly once.
         EXPECT_EQ(programEnded.count(), mainShown ? 0 : 1);
+        EXPECT_EQ(fakes.dialogs.messages,
+                  std::vector<ShownMessage>(warned ? 1 : 0, alreadyRunning));
+        // Cleared before the reopening, so a message shown there fails the next row.
+        fakes.dialogs.messages.clear();
         forms.unloadAll();
         settle();
         // Reset so the next row counts from zero on a fresh screen.
         programEnded.clear();
         open();
     }
-    // Across all four rows, only the already-running row shows a message.
-    EXPECT_EQ(fakes.dialogs.messages,
-              (std::vector<ShownMessage>{{u"Quorvel is already running."_s, u"Quorvel"_s, 64}}));
+    // The reopening after the last row shows no message either.
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
 } // namespace
